When the program dies while album music plays, the temporary MP3 copy stays in TempDir, and no later run ever deletes it, so full-size music files pile up there. Playing album music should also clear out such abandoned copies once they are more than a week old. Younger copies, which another running instance may still be using, and music files with other names must stay.

`writeTempFile` begins with `removeTempFile()`, and its comment gives the reason: a file of an earlier Play would otherwise stay behind. That covers one player object, because the path to delete is the one held in `tempFile_`. If the process crashes or is killed, that path is lost with it. The next run starts without it, picks a fresh time-based name and writes another copy beside the old one. Since each copy holds the whole of `streamData_`, the waste is real.

The names are the only trace an abandoned copy leaves, and they are regular enough to use. The header documents them as "HHmmsszzz.mp3", or "HHmmsszzz_N.mp3" when the first is taken. So I can recognise leftovers by name inside `tempDir_`. Remembering paths in a settings file would need storage that the player does not have, and a crash could come before the record is saved. Deleting every MP3 in the folder would be simpler but far too broad, because I still have to check whether TempDir is always a folder of the program's own.

The name alone does not prove that a copy is abandoned, since a second instance may be playing it right now. I therefore also require a last-modified time more than seven days back. An instance that repeats one album's music for longer than a week could still lose its copy, but a shorter limit such as one day makes that much more likely with a slideshow left running. The pattern checks the ranges of hour, minute and second, so it accepts only real clock times, and symbolic links are skipped.

Suppose TempDir holds "143005120.mp3" from ten days ago, "091500007_1.mp3" from two days ago, and "271500000.mp3" and "01 Intro.mp3", both a year old. Today `writeTempFile` leaves all four and adds a fifth file. With the clean-up, the first one goes. The second stays because it is too young, the third because 27 is not an hour, and the fourth because its name does not fit at all. An empty folder name needs its own guard: `QDir` takes an empty path as the working directory, and nothing should be deleted there.

The clean-up belongs in `writeTempFile`, after `mkpath` and before the new name is chosen, so the space is free before the music is written. A leftover that cannot be deleted is ignored, because it is no reason to refuse playback, and the existing `MusicFileError` for a failed write stays as it is. A test can create files in a temporary folder, set their modification times with `QFile::setFileTime`, call `Play` with stream data and check which names remain. It should cover an old plain name, an old numbered name, a recent copy and an old file with an ordinary song name.

@@ -4,9 +4,11 @@
 
 #include "music/sdl_mp3_playback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace qm {
@@ -15,6 +17,24 @@
 
 constexpr int kFadeIntervalMs = 5;
 constexpr int kFadeStep = 2;
+constexpr int kLeftoverDays = 7;
+
+// Removes the temporary copies that a run which died while playing left in
+// `folder`. They are known by the names TempMusicFileName gives; a copy
+// younger than kLeftoverDays stays, as another running instance may be
+// playing it. One that cannot be removed is left for the next time.
+void RemoveLeftoverMusicFiles(const QString &folder) {
+    if (folder.isEmpty()) return;  // QDir would take it as the working directory
+    static const QRegularExpression tempName(
+        QStringLiteral("\\A([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9][0-9]{3}(_[1-9][0-9]*)?\\.mp3\\z"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!tempName.match(entry.fileName()).hasMatch()) continue;
+        if (entry.lastModified() < limit) QFile::remove(entry.filePath());
+    }
+}
 
 }  // namespace
 
@@ -175,6 +195,7 @@
 void TZekMusicPlayer::writeTempFile() {
     removeTempFile();  // a file of an earlier Play would otherwise stay behind
     QDir().mkpath(tempDir_);
+    RemoveLeftoverMusicFiles(tempDir_);  // before the write, which may need the space
     tempFile_ = TempMusicFileName(tempDir_, QTime::currentTime());
     QString reason;
     if (WriteFileAtomically(tempFile_, streamData_, &reason)) return;
